Mac OS Roman text loses characters where it is cut. DisplayText drops the end of a text that fills its room even when no UTF-8 character can begin with those bytes, so a Roman name ending in 0xC0 is shown without its last letter. QuotedForMessage, when it shortens a long Roman text, can discard a whole run of accented letters and in the worst case quotes only an ellipsis. Endings that cannot be an unfinished UTF-8 character should be kept and shown as Roman. Valid UTF-8 must be shown and shortened exactly as it is today.

Two places guess that the end of a text is an unfinished UTF-8 character, and both guess too freely. WithoutCutCharacter does it for DisplayText when size equals room, and Utf8PrefixLength does it for QuotedForMessage when the text is longer than 64 bytes. Either guess is harmless for UTF-8. For Mac OS Roman, where each byte is a whole character, a wrong guess deletes letters the user should see.

WithoutCutCharacter backs over up to three continuation bytes and looks at the byte before them. If that byte is 0xC0 or higher and DecodeUtf8 returns 0 there, the function drops everything from that byte on. But DecodeUtf8 returns 0 for two different reasons: the sequence is too short, or it could never be valid. Only the first reason means that a writer cut a character.

Take the four bytes 51 75 69 C0 with a room of 4, which Mac OS Roman reads as "Qui¿". They are not valid UTF-8, so DisplayText calls WithoutCutCharacter. The last byte is C0, DecodeUtf8 refuses it, and n becomes 3. The remaining three bytes are plain ASCII and therefore valid, so the result is "Qui". C0 never begins a UTF-8 character, so nothing was cut. With the stricter test n stays at 4, the bytes remain invalid as UTF-8, and the result is "Qui¿".

The same happens with the bytes F5 to FF, and with pairs such as E0 80 or ED A0. E0 80 could only continue into an overlong form, and ED A0 only into a surrogate, so no further byte makes either of them a character. This is why I do not settle for a range check on the lead byte inside WithoutCutCharacter. Such a check would save the C0 example but still drop these pairs. The second byte has to be examined as well.

The present DecodeUtf8 cannot answer that question, because it rejects overlong forms and surrogates only after it has assembled the full value of c. An unfinished sequence has no full value to compare with least. The rule can be stated earlier, though: the permitted range of the second byte depends on the lead byte. After E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. Every other lead byte of a longer character allows 80 to BF.

I put that rule in LeadOf, which returns the length and the second-byte range for a lead byte. FittingBytes then counts how many of the available bytes agree with it. DecodeUtf8 uses both, so the strict decoder and the test for a cut character share one definition of well-formed UTF-8. The alternative is to leave DecodeUtf8 alone and add a second set of ranges beside it, but then two descriptions of the same encoding would have to be kept in agreement.

Rewriting the decoder must not change what it accepts, so I check the boundaries. E0 A0 80 is U+0800, the old floor for three bytes, and F0 90 80 80 is U+10000, the old floor for four. ED 9F BF is U+D7FF, just below the surrogates, and F4 8F BF BF is U+10FFFF. C0 and C1 still fail at once, as do stray continuation bytes and F5 upward. The mask 0x7F >> len gives 1F, 0F and 07 for lengths 2, 3 and 4, which are the masks in use now.

With that in place, IsCutCharacter is short. The bytes must be fewer than the lead byte promises, and all of them must fit. C3 alone qualifies, and so does E2 82, so a text ending in E2 82 is still shortened by two bytes. A complete but impossible sequence such as E0 80 80 no longer counts as cut, because it already has three bytes.

The second fault lies in how QuotedForMessage uses Utf8PrefixLength. That function starts at n = room and steps back for as long as text[n] is a continuation byte. In valid UTF-8 this takes at most three steps. In Roman text the bytes 80 to BF are ordinary characters, many of them accented letters, so the loop can walk through an entire word or even the whole text.

Consider 65 bytes of 8E, which is é in Mac OS Roman. The loop runs from 64 down to 0, shown is 0, and the message contains only an ellipsis between quotes. With 60 letters a followed by ten bytes of 8E, the loop stops at 59, so even one of the plain letters is lost. Under MessageCut both texts keep 64 bytes: the first shows 64 letters é, the second 60 letters a and four letters é, each followed by the ellipsis.

MessageCut still asks Utf8PrefixLength first and then checks whether the bytes between n and room are a cut character. If they are, n is right, and otherwise the cut goes to room. For valid UTF-8, either n equals room or those bytes are exactly the unfinished part of the character that straddles the cut, so the result is the same as now. Limiting the loop to three steps would be simpler, but it would still remove up to three Roman letters without any reason.

I leave the behaviour of Utf8PrefixLength alone. Its declaration promises a boundary in UTF-8 text, and core/Strings.cpp calls it directly, so judging other encodings does not belong there. Only its comment gains a remark about Roman text. The messages that benefit come from callers such as the vector-table reader and the scenario reader, which quote values from files whose encoding nobody guarantees.

Some ambiguity remains by design. A Roman text that fills its room and ends in D5 looks just like UTF-8 cut after a lead byte, and DisplayText keeps dropping that byte, as its contract says. One other result shifts: a long text with stray continuation bytes just before the cut now includes those bytes in the quoted part. That part is then not valid UTF-8 and is read as Roman, which is how DisplayText treats such text anyway.

Tests should pin "Qui" plus C0 at a room of 4, and endings of F5, E0 80 and ED A0 that fill their room, all with their Roman characters kept. Beside them belong endings of C3 and E2 82 after ASCII, which must still be dropped. For QuotedForMessage I would test the two Roman texts above, and 63 letters a followed by several é in UTF-8, which must still be cut at 63 bytes. The four boundary characters and their nearest invalid neighbours should go through IsValidUtf8, since the decoder now reaches its verdict by a different route.

@@ -3,7 +3,8 @@
  * the bytes are well-formed UTF-8. DisplayText then either re-encodes them character by character
  * or maps each byte through the Roman table, and control characters become U+FFFD either way.
  * OnOneLine and QuotedForMessage build messages on DisplayText, and Utf8PrefixLength cuts text
- * between characters.
+ * between characters. An ending is dropped as a cut character only when a UTF-8 character can
+ * begin with it; any other ending is taken for Roman text and kept.
  */
 #include "core/TextBytes.h"
 
@@ -32,6 +33,38 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What the first byte of a UTF-8 character says about the bytes after it.
+struct Utf8Lead {
+    size_t len;         // of the whole character; 0 when no character begins with this byte
+    uint8_t low, high;  // the range of the second byte, when there is one
+};
+
+// The range of the second byte keeps out overlong forms (after E0 and F0), surrogates (after ED)
+// and characters above U+10FFFF (after F4). Any later byte may be any continuation byte.
+constexpr Utf8Lead LeadOf(uint8_t b) {
+    if (b < 0x80) return {1, 0, 0};
+    if (b < 0xC2) return {0, 0, 0};  // continuation bytes, and C0 and C1, which are overlong
+    if (b < 0xE0) return {2, 0x80, 0xBF};
+    if (b == 0xE0) return {3, 0xA0, 0xBF};
+    if (b == 0xED) return {3, 0x80, 0x9F};
+    if (b < 0xF0) return {3, 0x80, 0xBF};
+    if (b == 0xF0) return {4, 0x90, 0xBF};
+    if (b < 0xF4) return {4, 0x80, 0xBF};
+    if (b == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// How many of the n bytes at p (at least 1) fit one UTF-8 character that begins there. This is
+// less than the character's length when the bytes run out or one of them does not fit.
+size_t FittingBytes(const uint8_t* p, size_t n) {
+    const Utf8Lead lead = LeadOf(p[0]);
+    if (lead.len < 2) return lead.len;
+    if (n < 2 || p[1] < lead.low || p[1] > lead.high) return 1;
+    size_t k = 2;
+    while (k < lead.len && k < n && (p[k] & 0xC0) == 0x80) ++k;
+    return k;
+}
+
 // Picks 1 to 4 bytes by the size of c; U+00E9, for example, becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -53,46 +86,40 @@
 
 // Decodes one character at p (n bytes available); 0 when the bytes there are not UTF-8.
 size_t DecodeUtf8(const uint8_t* p, size_t n, char32_t& c) {
-    // Needs n of at least 1. Lead bytes C0, C1 and F5 upward, and stray continuation bytes, fail
-    // at once. The least floor rejects overlong forms, so E0 80 80 decodes to 0 and fails.
-    const uint8_t b = p[0];
-    size_t len;
-    char32_t least;
-    if (b < 0x80) {
-        c = b;
-        return 1;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-        len = 2, c = b & 0x1F, least = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        len = 3, c = b & 0x0F, least = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        len = 4, c = b & 0x07, least = 0x10000;
-    } else {
-        return 0;
-    }
-    // A sequence cut short by the end of the range counts as invalid.
-    if (n < len) return 0;
-    for (size_t k = 1; k < len; ++k) {
-        if ((p[k] & 0xC0) != 0x80) return 0;
-        c = (c << 6) | (p[k] & 0x3F);
-    }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    // Needs n of at least 1. A sequence cut short by the end of the range counts as invalid.
+    const size_t len = LeadOf(p[0]).len;
+    if (len == 0 || FittingBytes(p, n) < len) return 0;
+    c = len == 1 ? p[0] : p[0] & (0x7F >> len);  // without the bits that mark the length
+    for (size_t k = 1; k < len; ++k) c = (c << 6) | (p[k] & 0x3F);
     return len;
 }
 
 // Line breaks and tabs count as control characters too, so shown text keeps to one line.
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
 
+// Whether the n bytes at p begin a UTF-8 character and lack only its end. C3 and E2 82 do; C0,
+// F5, E0 80 and ED A0 do not, because no further byte makes a character of them.
+bool IsCutCharacter(const uint8_t* p, size_t n) {
+    return n > 0 && n < LeadOf(p[0]).len && FittingBytes(p, n) == n;
+}
+
 // Length of the text without a lead byte and its continuation bytes that end it unfinished.
 size_t WithoutCutCharacter(const uint8_t* p, size_t n) {
-    // Backs over up to three trailing continuation bytes. If a lead byte comes before them and
-    // cannot be decoded in what remains, it is dropped along with them. Example: text ending E2 82
-    // returns n - 2.
+    // Backs over up to three trailing continuation bytes. If they and the byte before them are a
+    // cut character, all of them are dropped. Example: text ending E2 82 returns n - 2.
     size_t k = n;
     while (k > 0 && (p[k - 1] & 0xC0) == 0x80 && n - k < 3) --k;
-    if (k == 0 || p[k - 1] < 0xC0) return n;
-    char32_t c;
-    return DecodeUtf8(p + k - 1, n - k + 1, c) == 0 ? k - 1 : n;
+    return k > 0 && IsCutCharacter(p + k - 1, n - k + 1) ? k - 1 : n;
+}
+
+// How much of a text of unknown encoding a message shows in at most room bytes.
+size_t MessageCut(std::string_view text, size_t room) {
+    const size_t n = Utf8PrefixLength(text, room);
+    if (n == text.size()) return n;
+    // The bytes from n to room are left out only if they are a character that the cut splits.
+    // Otherwise they are not UTF-8 split by the cut, and each may be a Roman letter.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    return IsCutCharacter(bytes + n, room - n) ? n : room;
 }
 
 }  // namespace
@@ -112,7 +139,8 @@
     // text[room] is the first byte left out. While it is a continuation byte, its character
     // straddles the cut, so n backs up to that character's lead byte.
     size_t n = room;
-    // Back up over continuation bytes to the start of the character that does not fit.
+    // Back up over continuation bytes to the start of the character that does not fit. In Roman
+    // text this can pass over whole letters, so MessageCut checks what was passed.
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     return n;
 }
@@ -122,7 +150,8 @@
     if (!bytes) return out;
     size_t n = size;
     // Only bytes that fill their whole room can have been cut by a fixed-size writer, so only then
-    // is trimming tried.
+    // is trimming tried. An ending that cannot begin a character was not cut from one: n then
+    // stays at size, and the bytes are read as Roman.
     if (size == room && !IsValidUtf8(bytes, size)) n = WithoutCutCharacter(bytes, size);
     if (IsValidUtf8(bytes, n)) {
         for (size_t i = 0; i < n;) {
@@ -148,6 +177,6 @@
 }
 
 std::string QuotedForMessage(std::string_view text) {
-    const size_t shown = Utf8PrefixLength(text, 64);  // cut between characters
+    const size_t shown = MessageCut(text, 64);  // cut between characters, UTF-8 or Roman
     return "\"" + OnOneLine(text.substr(0, shown)) + (shown < text.size() ? "\u2026\"" : "\"");
 }
